When PDF text for a test contains a newline, the whole string is still drawn on a single baseline, so a title that runs over two rows cannot be given as one string, and SamplePaper offers only one string for it. Start a new row at each newline in body lines, headers and footers, without overlapping the text that follows. Text without newlines must come out as it does today.

Draw sets the font size, moves to kLeft at the given baseline and hands the whole string to cairo_show_text. That call does no line layout: it treats a newline as one more character, probably shown as a missing glyph, and the text after it continues on the same baseline. The comment above Draw tells the caller to break long text itself. That works for someone who builds PdfLine entries by hand, but SamplePaper holds its title in a single std::string, so a test that starts from it has no simple way to ask for the two-row title that real papers often have.

I want the newline to be the caller's explicit break. Automatic wrapping at a right margin is the obvious alternative, but it would move text in every document that already has a long line, and tests could then read back different rows. Splitting at newlines leaves text without one alone. The place for it is Draw, because body lines, headers and footers all go through it. Draw can return the baseline of its last row, and each caller continues from there.

Rows should be spaced by twice the font size, which is the height a body line already takes and also the step between headers. A size 20 title "A\nB", first on the page, now puts everything at baseline 116 and leaves y at 140. With the split, "A" sits at 116 and "B" at 156, and y becomes 180, so a following size 10 line moves from 148 to 188. These are the same positions that two separate PdfLine entries of size 20 would get. A plain title "A" still has its baseline at 116 and leaves 140.

Headers follow the same rule: a two-row first header takes baselines 30 and 46, and the next header goes to 62 instead of 46. The footer needs different care, because rows added below kPageHeight - 30 would soon leave the page: the third would land at 844 on a page 842 high. I therefore raise the first footer row by one step per newline, so that the last row stays at 812, where a one-row footer is today. An empty string must remain one row, since an empty PdfLine currently takes up height. By the same logic a trailing newline adds an empty row.

No signature in the header changes, so MakePdf and WritePdf callers compile as before. Any test that already passes a newline would see its layout change; I think that is unlikely, but it still has to be checked. A test should read back a two-row title from a SamplePaper and find two separate rows with the next line below them. It should also confirm that a two-row footer stays on the page.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,12 +31,20 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
-// y is the text baseline, measured down from the top of the page. Text is not wrapped, so a caller
-// breaks long text into lines itself.
-void Draw(cairo_t* cr, const std::string& text, double size, double y) {
+// y is the baseline of the first row, measured down from the top of the page. Each '\n' starts a new
+// row, twice the size further down; cairo itself would draw it as a character. Text is not wrapped
+// otherwise, so a caller breaks long text itself. Returns the baseline of the last row.
+double Draw(cairo_t* cr, const std::string& text, double size, double y) {
   cairo_set_font_size(cr, size);
-  cairo_move_to(cr, kLeft, y);
-  cairo_show_text(cr, text.c_str());
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = text.find('\n', start);
+    cairo_move_to(cr, kLeft, y);
+    cairo_show_text(cr, text.substr(start, end - start).c_str());
+    if (end == std::string::npos) return y;
+    start = end + 1;
+    y += size * 2;
+  }
 }
 
 }  // namespace
@@ -54,19 +63,22 @@
   for (const PdfPage& page : doc.pages) {
     double header_y = 30;
     for (const std::string& header : page.headers) {
-      Draw(cr, header, kPdfMarginSize, header_y);
-      header_y += kPdfMarginSize * 2;
+      header_y = Draw(cr, header, kPdfMarginSize, header_y) + kPdfMarginSize * 2;
     }
     double y = 100;
     for (const PdfLine& line : page.lines) {
-      // A line takes twice its size in height, 0.8 above the baseline and 1.2 below. A size 20
-      // title first on the page has its baseline at 116 and leaves y at 140; a size 10 line then
-      // sits at 148 and leaves 160.
+      // Each row of a line takes twice its size in height, 0.8 above the baseline and 1.2 below. A
+      // size 20 title of one row first on the page has its baseline at 116 and leaves y at 140; a
+      // size 10 line then sits at 148 and leaves 160.
       y += line.size * 0.8;
-      Draw(cr, line.text, line.size, y);
-      y += line.size * 1.2;
+      y = Draw(cr, line.text, line.size, y) + line.size * 1.2;
     }
-    if (!page.footer.empty()) Draw(cr, page.footer, kPdfMarginSize, kPageHeight - 30);
+    if (!page.footer.empty()) {
+      // The last row keeps the place of a one-row footer, and the rows before it go above.
+      const auto breaks = std::count(page.footer.begin(), page.footer.end(), '\n');
+      const double rise = static_cast<double>(breaks) * kPdfMarginSize * 2;
+      Draw(cr, page.footer, kPdfMarginSize, kPageHeight - 30 - rise);
+    }
     // Emits the page and starts a fresh one, so a page without any text still comes out blank.
     cairo_show_page(cr);
   }
